The rule for what a rectangle's x, y, w and h may hold is spelled out twice, once for the `[x, y, w, h]` form and once for the `{x, y, w, h}` form. The wording of the refusals for a wrong type, an out-of-range integer and a wrong array length is also repeated wherever such a refusal occurs. The two forms can therefore drift apart, and so can the messages. Please state each field's type once for both forms and each of these wordings once. Accepted arguments, message texts and the order in which problems are reported must stay exactly as they are.

`read_rect_arg` accepts a rectangle as an array or as an object, and each form has its own function. `rect_from_array` reads four elements into four local results, checks each one, and then copies the four values into a `ScreenRect`. `rect_from_object` loops over the keys and branches on whether the key is one of `h` and `w` or one of `x` and `y`. Both functions carry the same knowledge: the position is an i32 and the size is a u32.

That knowledge is the real duplication. If the permitted range of `w` ever changes, two functions written in different styles have to change together, and nothing in the code connects them. A mistake in one form would leave the other one correct, so a test that uses a single form could miss it.

The second repetition is in the wording. The phrase starting with "invalid type: " is assembled in `read_int`, in the string reader, in the boolean reader and in `read_rect_arg`. The phrase "invalid value: integer" occurs twice inside `read_int`, once for the unsigned branch and once for the signed branch. "invalid length" occurs twice in `rect_from_array`, with a different ending each time.

I start with the wording, because the other parts use it. Three small functions, `wrong_type`, `wrong_value` and `wrong_length`, each take the JSON value and the text that follows "expected ", and return an `Error`. They add neither the key nor the command. That fits the present division of work, in which `read_rect_arg` passes a bare reason to `arg_error` and the inner functions know nothing about the call.

For the fields I want one function that receives a JSON value and a field name and fills the right member of the rectangle. `read_rect_field` does this: `x` and `y` go through `read_int` with "i32", `w` and `h` with "u32". Both forms can call it, since an array element at a given position corresponds to a field name just as an object key does.

This works best if `read_int` stores its result in a reference and returns a `Status`. The template parameter is then deduced from the member itself, so an `std::int32_t` field cannot accidentally be read with the unsigned bounds. If `read_int` kept returning a `Result<T>`, `read_rect_field` would have to unwrap a value, test it and assign it for every field, which is the very sequence I want to get rid of. The type name is still passed as text, as it is today, because it appears in the message.

I considered turning the array into an object with the four keys and sending both forms through `rect_from_object`. That would be shorter, but it would change the results. The object form examines present keys in the order h, w, x, y, while the array form examines its elements in the order x, y, w, h. For an array with two bad elements the reported problem could be a different one, so the two loops have to remain separate and share only the reading of a single field.

The array `["a", 2, -3, 4]` shows this. Under the present code, `x` is read first, the string is refused, and the reason starts with "invalid type: " and ends with ", expected i32". Under the new code the loop over `kRectFields` also begins with `x` and returns the same reason. Had the array been handled as an object, `w` would have been examined before `x`, and the answer would have been "invalid value: integer `-3`, expected u32".

The object `{"x": 1, "y": 2, "w": -1, "h": 4}` follows the other path. Today `h` is read as 4, then `w` is read with the unsigned type. The value -1 lies below the lower bound 0, so the reason is "invalid value: integer `-1`, expected u32". With `read_rect_field`, the loop still visits `h` and then `w`, the bounds test in `read_int` is the same one, and `wrong_value` builds the same text.

The array lengths need some care, because the two checks sit on opposite sides of the element reads. `[1, 2, 3]` must fail before any element is read, with "invalid length 3, expected struct ScreenRect with 4 elements". `[1, 2, 3, 4, 5]` must fail after the first four have been read, with "invalid length 5, expected fewer elements in array". I keep both checks where they are and let them share only `wrong_length`. The check for fewer than four elements also guarantees that the iterator in the new loop stays inside the array.

`kRectFields` lists the names as x, y, w, h. This is the order of the array form, and it is also the order in which `rect_from_object` looks for missing fields, so that second loop can use the same list. The first loop in `rect_from_object` keeps its own order, because sorted order is deliberate there. The comment on the list mentions both uses, so that nobody reorders it for the sake of one of them.

Storing through a reference means that a rectangle can be partly filled when a later field fails. That does no harm, since both functions return an `Error` in that case and the local `ScreenRect` is dropped. `read_int` itself writes to `out` only after the bounds check has passed, and its comment says so. A field that is absent from an object keeps its default until the missing-field loop refuses the object, as it does now.

For callers nothing changes. The dispatch code fetches `rect`, `key`, `value` and `enabled` through the three public readers, and their signatures and results stay the same. In the string and boolean readers only the construction of the type message changes, and each still wraps it with `arg_error`. Their lookup and type checks are short and stay as they are, because neither of them carries a field rule.

The tests already call `read_rect_arg` for `crop_captured_region` with various rectangles, and they must pass unchanged. What is most worth pinning down is the order of the reports: an array with two bad elements, an object whose `h` and `x` are both wrong, an object with one wrong key and another missing, and a five-element array whose first element is a string. For the bounds, -1 and 4294967296 as `w`, and 2147483648 as `x`, cover the signed and unsigned refusals in both forms. Full message texts should be compared, since the wording is what this refactoring could most easily disturb.

@@ -31,12 +31,26 @@
   return "a map";
 }
 
-// An integer written without fraction or exponent, within [lo, hi].
+// The bare reasons for refusing a value; `expected` is the text that follows "expected ".
+Error wrong_type(const Json& v, std::string_view expected) {
+  return make_error("invalid type: " + kind_of(v) + ", expected " + std::string(expected));
+}
+
+Error wrong_value(const Json& v, std::string_view expected) {
+  return make_error("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected));
+}
+
+Error wrong_length(const Json& a, std::string_view expected) {
+  return make_error("invalid length " + std::to_string(a.size()) + ", expected " +
+                    std::string(expected));
+}
+
+// An integer written without fraction or exponent, within [lo, hi], stored in `out`. On an error
+// `out` keeps its value.
 template <class T>
-Result<T> read_int(const Json& v, std::string_view type_name) {
-  const std::string expected = "expected " + std::string(type_name);
+Status read_int(const Json& v, std::string_view type_name, T& out) {
   if (!(v.is_number_integer() || v.is_number_unsigned())) {
-    return make_error("invalid type: " + kind_of(v) + ", " + expected);
+    return wrong_type(v, type_name);
   }
   // The bounds have different types because no single 64-bit type holds both ranges. For
   // std::int32_t they are -2147483648 and 2147483647, for std::uint32_t 0 and 4294967295.
@@ -46,41 +60,44 @@
   // instead of wrapping to a negative number.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > hi) return make_error("invalid value: integer `" + v.dump() + "`, " + expected);
-    return static_cast<T>(u);
+    if (u > hi) return wrong_value(v, type_name);
+    out = static_cast<T>(u);
+    return Status::success();
   }
   auto i = v.get<std::int64_t>();
   // The cast runs only for i >= 0, since -1 would become 18446744073709551615 and fail against hi.
   // So -1 passes as i32, and as u32 it is refused by the test against lo.
   if (i < lo || (i >= 0 && static_cast<std::uint64_t>(i) > hi)) {
-    return make_error("invalid value: integer `" + v.dump() + "`, " + expected);
+    return wrong_value(v, type_name);
   }
-  return static_cast<T>(i);
+  out = static_cast<T>(i);
+  return Status::success();
+}
+
+// The fields of a rectangle in the order of its array form, which is also the order in which
+// missing ones are looked for in its object form.
+constexpr const char* kRectFields[] = {"x", "y", "w", "h"};
+
+// Reads `v` into the field of `r` called `key`, which is one of kRectFields.
+Status read_rect_field(const Json& v, std::string_view key, ScreenRect& r) {
+  if (key == "x") return read_int(v, "i32", r.x);
+  if (key == "y") return read_int(v, "i32", r.y);
+  if (key == "w") return read_int(v, "u32", r.w);
+  return read_int(v, "u32", r.h);
 }
 
 Result<ScreenRect> rect_from_array(const Json& a) {
-  if (a.size() < 4) {
-    return make_error("invalid length " + std::to_string(a.size()) +
-                      ", expected struct ScreenRect with 4 elements");
+  if (a.size() < 4) return wrong_length(a, "struct ScreenRect with 4 elements");
+  ScreenRect r;
+  auto element = a.begin();
+  for (const char* key : kRectFields) {
+    Status read = read_rect_field(*element, key, r);
+    if (!read) return Error{read.error()};
+    ++element;
   }
-  ScreenRect r;
-  auto x = read_int<std::int32_t>(a[0], "i32");
-  if (!x) return Error{x.error()};
-  auto y = read_int<std::int32_t>(a[1], "i32");
-  if (!y) return Error{y.error()};
-  auto w = read_int<std::uint32_t>(a[2], "u32");
-  if (!w) return Error{w.error()};
-  auto h = read_int<std::uint32_t>(a[3], "u32");
-  if (!h) return Error{h.error()};
   // Surplus elements are reported only after the first four have been read: [1, 2, 3, 4, 5] fails
   // for its length, but ["a", 2, 3, 4, 5] for the type of its first element.
-  if (a.size() > 4)
-    return make_error("invalid length " + std::to_string(a.size()) +
-                      ", expected fewer elements in array");
-  r.x = x.value();
-  r.y = y.value();
-  r.w = w.value();
-  r.h = h.value();
+  if (a.size() > 4) return wrong_length(a, "fewer elements in array");
   return r;
 }
 
@@ -92,18 +109,10 @@
   for (const char* key : {"h", "w", "x", "y"}) {
     auto it = o.find(key);
     if (it == o.end()) continue;
-    const std::string_view k = key;
-    if (k == "h" || k == "w") {
-      auto v = read_int<std::uint32_t>(*it, "u32");
-      if (!v) return Error{v.error()};
-      (k == "h" ? r.h : r.w) = v.value();
-    } else {
-      auto v = read_int<std::int32_t>(*it, "i32");
-      if (!v) return Error{v.error()};
-      (k == "x" ? r.x : r.y) = v.value();
-    }
+    Status read = read_rect_field(*it, key, r);
+    if (!read) return Error{read.error()};
   }
-  for (const char* key : {"x", "y", "w", "h"}) {
+  for (const char* key : kRectFields) {
     if (!o.contains(key)) return make_error(std::string("missing field `") + key + "`");
   }
   return r;
@@ -129,7 +138,7 @@
   if (!found) return Error{found.error()};
   const Json* it = found.value();
   if (!it->is_string())
-    return arg_error(command, key, "invalid type: " + kind_of(*it) + ", expected a string");
+    return arg_error(command, key, wrong_type(*it, "a string").message);
   return it->get<std::string>();
 }
 
@@ -138,7 +147,7 @@
   if (!found) return Error{found.error()};
   const Json* it = found.value();
   if (!it->is_boolean())
-    return arg_error(command, key, "invalid type: " + kind_of(*it) + ", expected a boolean");
+    return arg_error(command, key, wrong_type(*it, "a boolean").message);
   return it->get<bool>();
 }
 
@@ -149,8 +158,7 @@
   Result<ScreenRect> r = it->is_array() ? rect_from_array(*it)
                          : it->is_object()
                              ? rect_from_object(*it)
-                             : Result<ScreenRect>(make_error("invalid type: " + kind_of(*it) +
-                                                             ", expected struct ScreenRect"));
+                             : Result<ScreenRect>(wrong_type(*it, "struct ScreenRect"));
   if (!r) return arg_error(command, key, r.error());
   return r;
 }
